The checks on request parameters in ApiRequest are written out several times over. The whole-number rule and its upper limit appear once for plain amounts and again for signed ones, and reading an id repeats part of the work with a check that can never fire. The limit on the last year also stands twice, and each complaint about a malformed value spells out its own sentence. Rewrite this part so that each of these rules is stated once and a future change cannot reach one reader and miss another. Accepted values, returned texts, status codes and messages must stay exactly as they are.

The parameter readers all follow one pattern: fetch the text with `required`, test its form, and throw an `ApiError` with status 400 if it fails. The pattern is sound, but the tests have been copied from reader to reader. `digits` and `signedDigits` both check `isDigits`, both call `toLongLong`, both compare with `kMaxWholeNumber`, and both carry the same two messages. The real difference between them is whether a leading minus is taken off first.

`number` shows the cost of this most clearly. It calls `digits`, which has already converted the text and compared it with the limit, and then converts the same text again because `digits` throws the converted value away. After that it tests `ok` and may throw "is too large". That branch cannot run: a text that fails `toLongLong` has already been refused inside `digits`. A reader of `number` could easily believe that it enforces a separate limit of its own.

The comparison with `WireDate::lastYear` has the same problem on a smaller scale. `date` and `year` each compare with it and each build a message that differs in one word, "date" or "year". The sentence opening "Parameter %1" is also repeated in each of these complaints, together with the status and the `QLatin1String` conversion of the name. Nothing is wrong for a client today, but anyone who adjusts a bound or a wording has to find every copy.

I want one function that decides what a whole number is. `wholeNumber` takes the parameter name, the text and whether a minus is allowed, and returns the value as `qint64`. `digits` and `signedDigits` call it for its checks and return the text they were given, while `number` returns its result directly. This removes the second conversion and the unreachable branch, since the value that was checked is the value that is handed back.

The return type of `digits` and `signedDigits` has to remain `QString`. The expenses code reads `amount` as text through `digits`, and the sales code reads `profit` as text through `signedDigits`. Returning a text rebuilt from the number would look tidier, but "007" would then come back as "7", and "-0" as "0". Such texts probably end up in storage, so I keep the original spelling and use the number purely as proof that the text is acceptable.

For the minus I prefer a small `enum class Minus` with `Refused` and `Allowed` over a `bool` argument. A call ending in `true` says nothing at the place where it is read, whereas `Minus::Allowed` explains itself. Another way would be to have `signedDigits` strip the sign and hand the rest on, but then the sign rule would sit outside the function that claims to define the number, and the returned value would be the magnitude instead of the number.

For the messages I add `refusal`, which builds the `ApiError` from the name and the rest of the sentence. It returns the exception and leaves the `throw` to the caller. That way `throw refusal(...)` still reads as the end of the path, and the compiler can see that control does not continue. The "Missing parameter: %1" text in `required` has a different form, because there the parameter is absent rather than malformed, so it does not belong to this helper.

The year limit goes into `checkYear`, which receives the year as an `int` and the noun for the message. In `date` the comment about a typing slip and the dates computed a month later still explains the call, so it stays where it is. In `year` the test for four digits must come first, because `toInt` is meaningful only once the text is known to be digits. `checkYear` therefore runs after that test, just as the comparison does now.

It is tempting to send `year` through `wholeNumber` as well, but I leave that alone. A year is defined by its width, and "Parameter year must be a four-digit year" tells the client more than a complaint about whole numbers would. `year` keeps using `isDigits` directly. For that reason `isDigits` stays a separate function, and it moves into the anonymous namespace ahead of `wholeNumber`, which needs it too.

The length check gets the same shape. At present `checkedLength` receives an already converted `QString`, so both branches of `value` repeat the `fromStdString` call around it, and its arguments run text first and name second. `checkedText` takes the name and the raw `std::string`, converts it and checks it. Both the query parameter and the text part of a multipart form pass through it. The comparison is still `text.size() > kMaxTextLength` on the converted text, so 500 is accepted and 501 is refused as before.

Take `amount` sent as "1000000000001". Today `digits` converts it, finds it above the limit of 1,000,000,000,000, and throws 400 with "Parameter amount is too large". With the new code `wholeNumber` makes the same comparison, and `refusal` joins the name and "is too large" into the identical sentence. For `id` sent as twenty nines, `toLongLong` fails and `ok` is false; today that is caught in `digits` before `number` does its own conversion, and afterwards it is caught by the single `!ok` test, with the same message.

Now take `profit` sent as "-250". Today the minus is removed, "250" passes both checks, and "-250" is returned. In the new code `wholeNumber` computes -250, `signedDigits` ignores that value, and "-250" is returned again. A lone "-" leaves an empty magnitude, which `isDigits` rejects, so it still gives "Parameter profit must be a whole number". If `amount` arrives as "-250", `Minus::Refused` leaves the sign in the magnitude, and the text fails the digit test as it does now.

The order of the checks matters because it decides which message a client receives. A missing parameter is still reported by `required` before any form is tested, and a text that is not made of digits is reported before its size is considered. The class interface does not change, so the callers need no attention. The helpers live in the anonymous namespace and cannot clash with names in other source files.

Tests should pin the exact messages, since the sentences are now assembled from two pieces and a lost space or word would be the likeliest slip. I would cover the limit itself and the limit plus one for `digits`, `signedDigits` and `number`, and both signs for `signedDigits`. A text with leading zeros should come back unchanged from `digits`. For the year rule, 2100 should pass and 2101 should fail in both `date` and `year`, each with its own noun in the message.

@@ -18,13 +18,52 @@
 // when the desk adds them up.
 constexpr qint64 kMaxWholeNumber = 1'000'000'000'000;
 
-QString checkedLength(QString text, const char* name)
+// The error for a parameter that is present but unusable; the reason completes the sentence
+// "Parameter <name> ...".
+ApiError refusal(const char* name, const QString& reason)
 {
+    return ApiError(400, QStringLiteral("Parameter %1 %2").arg(QLatin1String(name)).arg(reason));
+}
+
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+enum class Minus { Refused, Allowed };
+
+// The one definition of a whole number: ASCII digits, after a leading "-" where that is allowed,
+// and no further from zero than kMaxWholeNumber.
+qint64 wholeNumber(const char* name, const QString& text, Minus minus)
+{
+    const bool negative = minus == Minus::Allowed && text.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? text.mid(1) : text;
+    if (!isDigits(magnitude))
+        throw refusal(name, QStringLiteral("must be a whole number"));
+    bool ok = false;
+    const qint64 n = magnitude.toLongLong(&ok);
+    if (!ok || n > kMaxWholeNumber)
+        throw refusal(name, QStringLiteral("is too large"));
+    return negative ? -n : n;
+}
+
+// The kind ("date" or "year") is what the message calls the parameter's value.
+void checkYear(const char* name, int year, QLatin1String kind)
+{
+    if (year > WireDate::lastYear)
+        throw refusal(name, QStringLiteral("must be a %1 no later than %2").arg(kind).arg(WireDate::lastYear));
+}
+
+QString checkedText(const char* name, const std::string& raw)
+{
+    const QString text = QString::fromStdString(raw);
     if (text.size() > kMaxTextLength)
-        throw ApiError(400,
-                       QStringLiteral("Parameter %1 is too long (at most %2 characters)")
-                           .arg(QLatin1String(name))
-                           .arg(kMaxTextLength));
+        throw refusal(name, QStringLiteral("is too long (at most %1 characters)").arg(kMaxTextLength));
     return text;
 }
 
@@ -33,12 +72,12 @@
 std::optional<QString> ApiRequest::value(const char* name) const
 {
     if (m_request.has_param(name))
-        return checkedLength(QString::fromStdString(m_request.get_param_value(name)), name);
+        return checkedText(name, m_request.get_param_value(name));
     // Text fields of a multipart form arrive as parts without a file name.
     if (m_request.has_file(name)) {
         const auto part = m_request.get_file_value(name);
         if (part.filename.empty())
-            return checkedLength(QString::fromStdString(part.content), name);
+            return checkedText(name, part.content);
     }
     return std::nullopt;
 }
@@ -61,62 +100,34 @@
     return *v;
 }
 
-static bool isDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
 QString ApiRequest::digits(const char* name) const
 {
+    // Checked as a number, returned as the text that came (leading zeros included).
     const QString v = required(name);
-    if (!isDigits(v))
-        throw ApiError(400, QStringLiteral("Parameter %1 must be a whole number").arg(QLatin1String(name)));
-    bool ok = false;
-    if (v.toLongLong(&ok) > kMaxWholeNumber || !ok)
-        throw ApiError(400, QStringLiteral("Parameter %1 is too large").arg(QLatin1String(name)));
+    wholeNumber(name, v, Minus::Refused);
     return v;
 }
 
 QString ApiRequest::signedDigits(const char* name) const
 {
     const QString v = required(name);
-    const bool negative = v.startsWith(QLatin1Char('-'));
-    const QString magnitude = negative ? v.mid(1) : v;
-    bool ok = false;
-    if (!isDigits(magnitude))
-        throw ApiError(400, QStringLiteral("Parameter %1 must be a whole number").arg(QLatin1String(name)));
-    if (magnitude.toLongLong(&ok) > kMaxWholeNumber || !ok)
-        throw ApiError(400, QStringLiteral("Parameter %1 is too large").arg(QLatin1String(name)));
+    wholeNumber(name, v, Minus::Allowed);
     return v;
 }
 
 qint64 ApiRequest::number(const char* name) const
 {
-    const QString v = digits(name);
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok)
-        throw ApiError(400, QStringLiteral("Parameter %1 is too large").arg(QLatin1String(name)));
-    return n;
+    return wholeNumber(name, required(name), Minus::Refused);
 }
 
 QString ApiRequest::date(const char* name) const
 {
     const QDate d = WireDate::parse(required(name));
     if (!d.isValid())
-        throw ApiError(400, QStringLiteral("Parameter %1 must be a date like 05 Mar, 2025").arg(QLatin1String(name)));
+        throw refusal(name, QStringLiteral("must be a date like 05 Mar, 2025"));
     // A date far ahead is a typing slip, and the dates computed from it (a month later) would
     // leave the four-digit form every reader expects.
-    if (d.year() > WireDate::lastYear)
-        throw ApiError(400,
-                       QStringLiteral("Parameter %1 must be a date no later than %2")
-                           .arg(QLatin1String(name))
-                           .arg(WireDate::lastYear));
+    checkYear(name, d.year(), QLatin1String("date"));
     // The reader takes month abbreviations in any letter case; what is stored is the one canonical text.
     return WireDate::format(d);
 }
@@ -125,7 +136,7 @@
 {
     const QString v = required(name);
     if (WireDate::monthNumber(v) == 0)
-        throw ApiError(400, QStringLiteral("Parameter %1 must be a month name").arg(QLatin1String(name)));
+        throw refusal(name, QStringLiteral("must be a month name"));
     return v;
 }
 
@@ -133,12 +144,8 @@
 {
     const QString v = required(name);
     if (v.size() != 4 || !isDigits(v))
-        throw ApiError(400, QStringLiteral("Parameter %1 must be a four-digit year").arg(QLatin1String(name)));
-    if (v.toInt() > WireDate::lastYear)
-        throw ApiError(400,
-                       QStringLiteral("Parameter %1 must be a year no later than %2")
-                           .arg(QLatin1String(name))
-                           .arg(WireDate::lastYear));
+        throw refusal(name, QStringLiteral("must be a four-digit year"));
+    checkYear(name, v.toInt(), QLatin1String("year"));
     return v;
 }
 
